An assistive tool can get the text of a row in our row lists only as one string, the row's name. The rows draw long lines, and a user who needs to check one field has to hear the whole line again. Rows should also offer their text in the standard way for text objects, so that a tool can read a row by character, word or sentence, or fetch any stretch of it. A selected row should report its text as selected. This is read-only access: using it must not alter the view's selection or contents. Names stay as they are.

A row is presented to assistive tools as a RowAccessible, and the only text it gives is the answer to text(QAccessible::Name), which is m_list->rowText(row()). Every other QAccessible::Text kind gets an empty string. A screen reader can therefore speak the line as a whole, but it has no offsets, no length and no way to ask for a part of the line.

The cause is in interface_cast(). It knows a single case, QAccessible::TableCellInterface, and even that one depends on the list answering as a table. A request for QAccessible::TextInterface fails the first comparison and gets nullptr, so the tool concludes that the row is not a text object and falls back to its name.

That matters here because of what these lists hold. The callers are a monitor view and a session monitor view, so a row is probably a log-like line with several fields in it. Checking a number or spelling out a path by ear is ordinary review work, and today it means listening to the full line each time.

The fitting remedy is for RowAccessible to implement QAccessibleTextInterface itself. Qt's platform bridges already translate that interface for each system, so no tool needs to know anything about our rows. The class already follows this pattern with QAccessibleTableCellInterface: it inherits the interface and hands it out in interface_cast(). A second base class fits that shape without any new object to own or register.

I considered exposing each word or field as a child object of the row instead. That would need rules for splitting the text, more registered interfaces and more lifetime handling, and childCount() of a row would stop being 0, which changes how tools walk the list. The text interface gives finer access without touching the tree.

The name and the pieces must come from the same string, otherwise a tool could read a name and then find different characters behind it. I put the lookup in a small helper, line(), which returns m_list->rowText(row()), and the Name branch uses it too. That is exactly the expression the branch evaluates now, so the name does not change. The row is still looked up on each call, so the pieces follow the line when older lines leave. For a row that is gone, line() passes -1 to rowText(), just as the name does today. The subclasses probably answer that with an empty string, and it is worth checking that they do.

The core of the interface is text(startOffset, endOffset) together with characterCount(). QAccessibleTextInterface brings default implementations of textBeforeOffset(), textAtOffset() and textAfterOffset() that work on top of these two, including the splitting into characters, words and sentences. I do not override them, because a row is a single line and the defaults suit that. The price is that one such request builds the row's text more than once, which is acceptable for something a person triggers by keystroke.

Take a row that reads "GET /status 200", which is 15 characters long. Under the present lines, interface_cast(QAccessible::TextInterface) is nullptr, and the only thing to be had is the full string. Under the new lines characterCount() is 15, text(4, 11) is "/status", and text(12, 15) is "200".

Offsets come from outside the program, so they have to be brought into range. A negative end offset means the end of the row, a convention that accessibility clients use, so text(12, -1) is also "200". A start or end past the text is pulled back to its length: text(12, 99) is "200" and text(20, 25) is empty. An end before the start is raised to the start, so text(4, 2) is empty as well. An empty row has a count of 0 and gives an empty string for any pair of offsets.

Selection needs a decision. The list answers isSelected() for a row as a whole, and I have no finer information than that. A selected row therefore reports one selection from 0 to characterCount(), and an unselected or empty row reports none. For the example row, selected, selectionCount() is 1 and selection(0, ...) yields 0 and 15, while any other index yields 0 and 0. The three functions that would change the selection do nothing, since selecting is the view's business and RowListAccessible has no call for it.

There is no caret in a row either. I let cursorPosition() return 0 rather than -1, because tools commonly ask for the line or word at the caret, and 0 leads them to the start of the row, while -1 may leave them with nothing. setCursorPosition() and scrollToSubstring() are empty for the same reason as the selection setters: a tool reading a row should not move what a sighted user is looking at.

Geometry is the part where I prefer a coarse answer to a guessed one. The view paints its own rows, and nothing here says where in the row a given character lands. Font metrics applied from the left edge of rowRect() would look precise and could easily be wrong. characterRect() therefore returns the rectangle of the whole row for an offset inside the text and an empty QRect otherwise, so a highlight still lands on the correct line. For the same reason offsetAtPoint() returns -1, meaning that no offset is known. attributes() describes the row as one run from 0 to its length without any formatting.

The two functions called text() deserve a look, since QAccessibleInterface and QAccessibleTextInterface each declare one. Both are overridden in RowAccessible with different parameters, so neither hides the other and calls resolve by argument. The cast to QAccessibleTextInterface* has to be explicit in interface_cast(), because the function returns void* and the base subobject lies at its own address. I place that case ahead of the table condition, so a row offers its text whether or not its list is a table, and the cell case keeps its condition unchanged.

A test should take a child of a list with a known text, ask it for textInterface(), and check that text(0, characterCount()) equals the name. It should also pin the range handling from the example, including the negative end and the reversed pair, and read one word through textAtOffset(). Selecting the row in the view should turn selectionCount() from 0 to 1, and a call to setSelection() should leave the view's selection as it was. Finally, the cell interface should still be given only where the list answers as a table.

@@ -3,9 +3,11 @@
  * They are made on demand in child() and registered with QAccessible, and their ids are kept in
  * m_rows. A row object stores only its list and its number, and asks rowOf() for its current
  * position each time. Its text, rectangle and state therefore follow the line as rows shift, and
- * it turns invalid once rowOf() gives -1. The static rowsChanged() and currentChanged() send
- * events only while accessibility is active. A subclass for a concrete view supplies positions,
- * text and selection through the pure virtuals.
+ * it turns invalid once rowOf() gives -1. A row gives its text whole, as its name, and also in
+ * pieces through QAccessibleTextInterface, so that it can be read by character, word or sentence.
+ * That access is read-only: it never changes the view. The static rowsChanged() and
+ * currentChanged() send events only while accessibility is active. A subclass for a concrete view
+ * supplies positions, text and selection through the pure virtuals.
  */
 #include "app/rowlistaccessible.h"
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// One row, as a list item; a cell too where the list is a table.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One row, as a list item with readable text; a cell too where the list is a table.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleTextInterface {
 public:
     RowAccessible(RowListAccessible* list, qint64 number) : m_list(list), m_number(number) {}
 
     // Looked up on each call rather than stored, because a line's row changes as older lines
     // leave.
     qint64 row() const { return m_list->rowOf(m_number); }
+
+    // The row's whole text. The name and the text interface both read it here, so they always
+    // agree.
+    QString line() const { return m_list->rowText(row()); }
 
     bool isValid() const override { return row() >= 0; }
     QObject* object() const override { return nullptr; }
@@ -32,7 +40,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
         // Only the Name text is given; every other kind of text is empty.
-        return t == QAccessible::Name ? m_list->rowText(row()) : QString();
+        return t == QAccessible::Name ? line() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -56,6 +64,9 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
+        // Every row can be read in pieces, whether or not its list is a table.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
         // The cell interface is offered only when the list itself answers as a table; otherwise
         // the row is a plain list item.
         return type == QAccessible::TableCellInterface &&
@@ -72,6 +83,53 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return m_list; }
+
+    // The row as text. Splitting it into characters, words and sentences is left to the defaults
+    // of QAccessibleTextInterface, which work on text() and characterCount(). Offsets are QString
+    // positions.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = line();
+        const int size = int(whole.size());
+        // A negative end stands for the end of the row. Other offsets out of range are pulled
+        // back into it, and an end before the start gives an empty text.
+        const int from = qBound(0, startOffset, size);
+        const int to = endOffset < 0 ? size : qBound(from, endOffset, size);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(line().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // One run without formatting of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The list knows selection by whole rows only, so a selected row has one selection that covers
+    // all its text, and any other row has none.
+    int selectionCount() const override { return isSelected() && characterCount() > 0 ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool known = selectionIndex >= 0 && selectionIndex < selectionCount();
+        *startOffset = 0;
+        *endOffset = known ? characterCount() : 0;
+    }
+    // Selecting is up to the view, so requests to change the selection do nothing.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // A row has no caret. The start of the text is given in its place, so that a tool asking for
+    // the word or line at the caret gets the beginning of the row.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Reading a row does not move the view.
+    void scrollToSubstring(int, int) override {}
+
+    // Only the view knows where in a row it draws each character. A character is therefore placed
+    // no more exactly than its row, and a point is not turned into an offset at all.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
 
 private:
     RowListAccessible* m_list;
